The tests for NumberNotation check how numbers are written, but not the entries that GetNotationSelectionRepresentations offers the player. A wrong index or order there would give the player a different notation from the one announced. Please cover the entries with and without the "no notation" one, with an empty registry, with an additional notation, and with a missing name. Also cover names after a pack change or from a fallback pack, and what choosing each entry does to formatted numbers. Language packs and temporary files used by these tests must be cleaned up even when a test ends early.

The opening comment of this test file says what the cases cover: the plain-writing threshold, rounding, suffix tables, display names and rejected roundings. The notation chooser is not in that description. Yet NumberNotation::GetNotationSelectionRepresentations is what turns the registry into something a player can pick from, and each entry pairs a spoken name with an index that later goes to SetNotation.

That pairing is the risky part. Suppose the entry named "Letters" carried index 2 instead of 1. The display-name test would still pass, because it asks Notations[1] for its name directly, and the clamping test would still pass, because it feeds literal numbers to SetNotation. The player would hear "Letters" and get scientific notation, with none of those checks noticing.

The header settles what to expect. With includeEmpty the first entry has the text of EmptyNotationNameKey and index -1, and every notation follows in order with its display name. Without includeEmpty only the notations remain. I can therefore compare whole lists of index and name pairs, which catches a wrong order, a missing entry, a surplus entry and a mismatched pair in one comparison.

NotationSelectionRepresentation declares no equality operator, and its header is not mine to alter here. A small helper in the test file that copies each entry into a pair of int and std::string solves this, because vectors of pairs already compare with ==. GoogleTest can also print them, so a failure shows both lists in full.

Checking the list alone is not enough, so one test goes the whole way from entry to formatted text. It takes each entry's index, passes it to SetNotation, checks CurrentNotationIndex and formats 15000. The five expected texts are 15000, 15K, 15a, 1.5e+4 and 15e+3. The value 15000 suits this because it lies above the threshold of 10000 and all five texts differ, so any swap of two entries shows up. With the wrong index from my example, the "Letters" step would produce 1.5e+4 where 15a is expected.

The same test then asks for the list again. Building the entries is a query, so the current choice must still be Engineering and the list must equal the first one. This is a cheap check against an implementation that marks or moves the current notation while it builds the list.

Names need a loaded language pack, and the present display-name test handles that entirely inside its own body. It creates a folder with mkdtemp, writes english.lng, loads it, and calls LanguagePack::Reset and remove_all in its last lines. If one of the ToString calls throws unexpectedly, for instance the one expected to return "Letters", the body is left before those lines. The pack then stays loaded for later tests and the folder stays on disk.

Copying that arrangement into several new tests would multiply the weakness, so the fixture should own it. A helper there creates the folder on first use, writes a named pack file into it and returns the path. TearDown unloads the packs and removes the folder if one was made. GoogleTest calls TearDown after a fatal assertion or an exception in the body, so the cleanup no longer depends on reaching the end of the test.

The helper returns a path, so it cannot use ASSERT_NE, which needs a function returning void. It throws std::runtime_error when mkdtemp fails, and GoogleTest reports that as a failure of the running test. In TearDown I put the removal last, so that a file system error there cannot prevent the registry, culture and language pack from being reset.

The packs are process-wide, and so is the culture that a pack can set. One test loads an English pack and then a Czech one whose "Culture" text is cs. The chooser must then speak the Czech names, which shows that they are looked up when the list is built and not remembered from registration. With the Standard notation chosen, 1500000 must change from 1.5M to 1,5M, because loading the pack also sets the culture.

Another test loads a current pack with only two of the names and the English pack as fallback. The expected list mixes both sources: the current pack wins where it has a key, and the fallback supplies the rest, including the entry of no notation. When neither pack has a key, the lookup throws LanguagePackKeyNotFoundException. The existing display-name test already uses a pack without the Engineering key, so I add the chooser's check there instead of creating another incomplete pack.

Two registry states deserve attention. After NumberNotation::Reset the chooser must offer only the entry of no notation, or nothing when that entry is not requested. In the other direction, Notations is a public vector, so a test can register a fifth notation. Its entry must come last with index 4, and choosing it must reach its own Format. Its fixed result "many" leaves no doubt about which notation wrote the text, while 9999 must still come out plainly because the threshold applies whatever the choice is.

The clamping test also becomes sharper, because it decides whether an index from the chooser is kept. Today it tries 7 and -5, which are well outside the list. A bound that is off by one could accept 4 while limiting 7 in a way that the table does not pin down. I add 4 and -2, the first values outside each end, and also 1 and 3, so that every index the chooser hands out for the default notations appears in the table. The existing pairs stay.

I leave GetNotationChangingListControl out. It returns a ListControl, which NumberNotation.h only declares forward, so driving it would bring the list control's own behaviour into this file. The entries and SetNotation are the two parts it combines, and both can be pinned down without it. The existing expectations on display names remain as they are, and only their setup and cleanup move. The opening comment has to mention the new cleanup and the chooser, because it describes both the fixture and the coverage.

@@ -2,17 +2,22 @@
  * Tests NumberNotation's formatting of numbers under each registered notation and under no
  * notation, across several UI cultures. The chosen notation and the culture are process-wide state
  * that Format reads. So the fixture resets the registry, registers the four default notations and
- * sets the culture to "en" before each test, and restores both afterward. The cases cover the
- * threshold below which every notation writes plainly, rounding that carries a value over a unit,
- * the suffix tables, display names from a language pack, and rejection of rounding outside its
- * range.
+ * sets the culture to "en" before each test, and restores both afterward. It also unloads the
+ * language packs and removes the pack files that a test wrote. The cases cover the threshold below
+ * which every notation writes plainly, rounding that carries a value over a unit, the suffix
+ * tables, display names from a language pack, the entries of the notation chooser, and rejection
+ * of rounding outside its range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entities/notation/NumberNotation.h"
 #include "entities/notation/SuffixNotation.h"
@@ -30,6 +35,32 @@
 constexpr int Scientific = 2;
 constexpr int Engineering = 3;
 
+// Names every chooser entry and sets no culture.
+constexpr const char* EnglishPack = R"({
+    "NumberNotationsEmpty": "None",
+    "NumberNotationsStandard": "Standard",
+    "NumberNotationsLetter": "Letters",
+    "NumberNotationsScientific": "Scientific",
+    "NumberNotationsEngineering": "Engineering"
+})";
+
+// The index and the name of each chooser entry, in order.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries ChooserEntries(bool includeEmpty) {
+    Entries entries;
+    for (const auto& entry : NumberNotation::GetNotationSelectionRepresentations(includeEmpty))
+        entries.emplace_back(entry.Index, entry.Name);
+    return entries;
+}
+
+// A notation that is not among the defaults; its fixed text shows that it was the one called.
+class WordNotation : public INumberNotationFormat {
+public:
+    std::string Format(double) const override { return "many"; }
+    std::string NameKey() const override { return "NumberNotationsWords"; }
+};
+
 class NumberNotationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +70,27 @@
     }
     void TearDown() override {
         NumberNotation::Reset();
+        LanguagePack::Reset();
         Culture::SetCurrentUICulture("en");
-    }
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Writes a pack file into this test's own folder, made on first use, and returns its path.
+    std::string WritePack(const std::string& name, const std::string& text) {
+        if (folder_.empty()) {
+            std::string folder = (std::filesystem::temp_directory_path() / "wembric-notation-XXXXXX").string();
+            // mkdtemp replaces the trailing XXXXXX in the string's own buffer with a unique name
+            // and creates that folder.
+            if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for the language packs");
+            folder_ = folder;
+        }
+        std::string path = folder_ + "/" + name + ".lng";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::string folder_;
 };
 
 // One call to Format, made after setting the culture and notation.
@@ -157,7 +207,8 @@
 
 TEST_F(NumberNotationTest, SetNotationClampsToTheList) {
     // SetNotation clamps: any index past the last becomes 3, and any index below -1 becomes -1.
-    const std::pair<int, int> cases[] = {{7, 3}, {-5, -1}, {2, 2}, {0, 0}, {-1, -1}};
+    const std::pair<int, int> cases[] = {{7, 3}, {4, 3}, {3, 3},   {-5, -1}, {-2, -1},
+                                         {2, 2}, {1, 1}, {0, 0}, {-1, -1}};
     for (auto [given, chosen] : cases) {
         NumberNotation::SetNotation(given);
         EXPECT_EQ(NumberNotation::CurrentNotationIndex, chosen) << "given " << given;
@@ -183,22 +234,84 @@
 }
 
 TEST_F(NumberNotationTest, DisplayNamesComeFromTheLanguagePack) {
-    std::string folder = (std::filesystem::temp_directory_path() / "wembric-notation-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer with a unique name and
-    // creates that folder.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    std::string pack = folder + "/english.lng";
     // The pack has no Engineering key, so that notation's name lookup throws below.
-    std::ofstream(pack) << R"({"NumberNotationsStandard": "Standard", "NumberNotationsLetter": "Letters",)"
-                        << R"( "NumberNotationsScientific": "Scientific"})";
-    LanguagePack::Load(pack);
+    LanguagePack::Load(WritePack("partial", R"({"NumberNotationsStandard": "Standard",
+        "NumberNotationsLetter": "Letters", "NumberNotationsScientific": "Scientific"})"));
     EXPECT_EQ(NumberNotation::Notations[0]->ToString(), "Standard");
     EXPECT_EQ(NumberNotation::Notations[1]->ToString(), "Letters");
     EXPECT_EQ(NumberNotation::Notations[2]->ToString(), "Scientific");
     EXPECT_THROW(NumberNotation::Notations[3]->ToString(), LanguagePackKeyNotFoundException);
-    // Unloads the pack so later tests do not see these names.
-    LanguagePack::Reset();
-    std::filesystem::remove_all(folder);
+    // The chooser needs the same name, so its list cannot be built either.
+    EXPECT_THROW(ChooserEntries(false), LanguagePackKeyNotFoundException);
+}
+
+TEST_F(NumberNotationTest, ChooserEntriesFollowTheRegistrationOrder) {
+    LanguagePack::Load(WritePack("english", EnglishPack));
+    Entries expected = {{Standard, "Standard"}, {Letter, "Letters"}, {Scientific, "Scientific"},
+                        {Engineering, "Engineering"}};
+    EXPECT_EQ(ChooserEntries(false), expected);
+    // The entry of no notation comes first, and only on request.
+    expected.emplace(expected.begin(), Plain, "None");
+    EXPECT_EQ(ChooserEntries(true), expected);
+    // An empty registry leaves nothing but that entry.
+    NumberNotation::Reset();
+    EXPECT_EQ(ChooserEntries(true), (Entries{{Plain, "None"}}));
+    EXPECT_TRUE(ChooserEntries(false).empty());
+}
+
+TEST_F(NumberNotationTest, EveryChooserEntrySelectsItsOwnNotation) {
+    LanguagePack::Load(WritePack("english", EnglishPack));
+    // 15000 is written differently by each choice, so two swapped entries cannot go unnoticed.
+    const char* written[] = {"15000", "15K", "15a", "1.5e+4", "15e+3"};
+    const Entries entries = ChooserEntries(true);
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        NumberNotation::SetNotation(entries[i].first);
+        EXPECT_EQ(NumberNotation::CurrentNotationIndex, entries[i].first) << entries[i].second;
+        EXPECT_EQ(NumberNotation::Format(15000, 0), written[i]) << entries[i].second;
+    }
+    // Asking for the entries again neither depends on the choice nor changes it.
+    EXPECT_EQ(ChooserEntries(true), entries);
+    EXPECT_EQ(NumberNotation::CurrentNotationIndex, Engineering);
+}
+
+TEST_F(NumberNotationTest, ChooserNamesFollowAChangeOfPack) {
+    LanguagePack::Load(WritePack("english", EnglishPack));
+    NumberNotation::SetNotation(Standard);
+    EXPECT_EQ(ChooserEntries(true).front().second, "None");
+    EXPECT_EQ(NumberNotation::Format(1500000, 0), "1.5M");
+    // This pack also sets the culture, so the decimal mark changes together with the names.
+    LanguagePack::Load(WritePack("czech", R"({"Culture": "cs", "NumberNotationsEmpty": "Zadna",
+        "NumberNotationsStandard": "Standardni", "NumberNotationsLetter": "Pismena",
+        "NumberNotationsScientific": "Vedecka", "NumberNotationsEngineering": "Inzenyrska"})"));
+    const Entries expected = {{Plain, "Zadna"}, {Standard, "Standardni"}, {Letter, "Pismena"},
+                              {Scientific, "Vedecka"}, {Engineering, "Inzenyrska"}};
+    EXPECT_EQ(ChooserEntries(true), expected);
+    EXPECT_EQ(NumberNotation::Format(1500000, 0), "1,5M");
+}
+
+TEST_F(NumberNotationTest, ChooserTakesMissingNamesFromTheFallbackPack) {
+    LanguagePack::Load(WritePack("partial", R"({"NumberNotationsStandard": "Standardni",
+        "NumberNotationsLetter": "Pismena"})"));
+    LanguagePack::LoadFallback(WritePack("english", EnglishPack));
+    const Entries expected = {{Plain, "None"}, {Standard, "Standardni"}, {Letter, "Pismena"},
+                              {Scientific, "Scientific"}, {Engineering, "Engineering"}};
+    EXPECT_EQ(ChooserEntries(true), expected);
+}
+
+TEST_F(NumberNotationTest, ChooserOffersAnAdditionalNotationLast) {
+    LanguagePack::Load(WritePack("words", R"({"NumberNotationsWords": "Words"})"));
+    LanguagePack::LoadFallback(WritePack("english", EnglishPack));
+    NumberNotation::Notations.push_back(std::make_shared<WordNotation>());
+    const Entries entries = ChooserEntries(false);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.back().first, 4);
+    EXPECT_EQ(entries.back().second, "Words");
+    NumberNotation::SetNotation(entries.back().first);
+    EXPECT_EQ(NumberNotation::CurrentNotationIndex, 4);
+    EXPECT_EQ(NumberNotation::Format(15000, 0), "many");
+    // The threshold holds for this notation too.
+    EXPECT_EQ(NumberNotation::Format(9999, 0), "9999");
 }
 
 TEST_F(NumberNotationTest, SuffixTablesCoverPowersZeroToOneHundredOne) {
